The alarm checks leave part of the contract between the clock text and the three typed fields open. The text joined from the fields has no check of its own, and the alarm check never holds a tick's answer against it. Please pin that text. Please also cover a locale whose separator is not a colon, a day-period mark that stands before the hour, a 12-hour time typed without its mark or with the mark in lower case, and an afternoon alarm over a whole day. Users must type exactly what the clock shows, so a silent change here means a missed alarm.

The alarm works on plain text. Alarm::tick takes the text that the clock shows and the three typed fields, and it returns true when the two match exactly. The fields are joined by Alarm::alarmText, which uses a plain ":" whatever separator the locale writes. The user therefore has to type precisely what the locale prints, and any drift in the joining or the comparison turns into an alarm that stays silent.

The slots of TestClock cover the time text, the date text, the alarm and the links, but none of them is dedicated to alarmText. In the alarm slot, the result of tick() goes straight into an if, so it only feeds the check that the alarm is ringing, the first match and the match count. If a row fails, those two totals do not tell me whether the joined text or the comparison is at fault. A direct check of the joined text separates the two.

The 12-hour clock has one alarm row in this part of the data: en_US with the fields 4, 05 and "00 PM". It shows that the mark can be typed with the seconds. It does not show that leaving the mark out fails, or that "00 pm" fails, although Alarm promises that the case of characters counts. It also starts at before1605 and runs for 30 ticks of 100 ms, so it never reaches the morning, where 4:05:00 comes round with the other mark.

The separator deserves a row as well. TimeText joins the hour, minutes and seconds with the locale's separator, whereas alarmText always uses ":". In a locale that writes a dot, the fields 9, 05 and 00 give 9:05:00, while the clock probably shows 9.05.00 for fi_FI. The exact form still has to be checked against what the time text test expects for that locale. The two texts differ, so the alarm stays silent. That may look odd to a user, but it is the documented behaviour, and I want a row that states it instead of leaving it as a surprise.

The Korean form is the mirror image of the US one, because the mark probably stands before the hour with a space after it. The blank and the mark then belong in the hour field, so "오후 4", 05 and 00 join to "오후 4:05:00". Starting from before1605 at 100 ms a tick, the match begins at tick 10 and lasts 10 ticks, just as in the US row. Together, the two rows show that the mark goes into whichever field it touches.

For the whole-day row I start en_US at midnight with 1000 ms a tick and 86400 ticks. The clock passes 4:05:00 AM at tick 14700, and the fields 4, 05 and "00 PM" must not match there. They match at tick 57900, which is 16:05:00, and this happens once. The row therefore expects a first match of 57900, one match, and an alarm that still rings at the end. The product of tick and step stays below 86400000, which fits an int comfortably.

Inside the loop I keep the shown text and the result of tick() in two constants, and I compare the result with whether the shown text equals alarmText of the same fields. For the US row at tick 10, the present lines only check that the alarm is ringing, note the first match and count it. The new lines also require that "4:05:00 PM" equals the joined "4:05:00 PM". With "00 pm" in the third field, the joined text is "4:05:00 pm", so tick() has to return false. The check covers every tick, including those where nothing matches and those where the alarm is already ringing.

That comparison alone is not enough. If alarmText and tick() share the joining, which is probable, a wrong separator would change both sides together. For this reason alarmText also gets its own data-driven slot with literal expected strings. Its rows cover plain digits, single digits that must not be padded, the XX placeholders, full-width digits that must stay full-width, and the mark on either side. The fields 9, 5 and 0, for example, must give "9:5:0", not "9:05:00".

I considered adding a column with the joined text to the alarm data instead. Every alarm row would then have to carry one more value, although most of them would only repeat their fields. A separate slot keeps the joining apart from the ticking and leaves the columns of the existing rows alone. I also prefer literal strings there to strings built from the fields, since a built string would merely repeat the implementation.

The new alarm rows go directly after the existing US row, so the comment that speaks of the last three rows switching off remains true. The comment at the top of the file needs a sentence about alarmText, because the alarm test now checks more than it describes. The existing expectations for the first match, the match count and the final ringing state keep their values, and the alarm's behaviour itself does not change.

@@ -2,7 +2,9 @@
  * Checks the clock text that TimeText prints for each locale, the Alarm that compares that text
  * with three typed fields, and the menu's links against the default page tail. The alarm test
  * passes TimeText strings into Alarm::tick one tick at a time, so a field matches only what the
- * locale really prints. The link test runs each menu handler with a RecordingShell, whose opened
+ * locale really prints. Each answer of tick() must also agree with Alarm::alarmText, which joins
+ * the fields with ":" and has rows of its own.
+ * The link test runs each menu handler with a RecordingShell, whose opened
  * list gathers the addresses they open. It then requires every href in the decoded tail template
  * to be one of those addresses.
  */
@@ -27,6 +29,8 @@
     void timeText();
     void dateText_data();
     void dateText();
+    void alarmText_data();
+    void alarmText();
     void alarm_data();
     void alarm();
     void linksAreThePageTailsAddresses();
@@ -85,6 +89,28 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QCOMPARE(TimeText(QLocale(locale)).date(QDate(2024, 3, 5)), text);
+}
+
+// The fields are joined by a plain ":" and otherwise stay as typed: nothing is padded, narrowed or
+// trimmed, so a day-period mark may stand in the first or the last field.
+void TestClock::alarmText_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits each") << QStringList{"16", "05", "00"} << "16:05:00";
+    QTest::newRow("single digits are not padded") << QStringList{"9", "5", "0"} << "9:5:0";
+    QTest::newRow("XX stays XX") << QStringList{"XX", "XX", "XX"} << "XX:XX:XX";
+    QTest::newRow("full-width digits stay full-width") << QStringList{"１６", "05", "00"} << "１６:05:00";
+    QTest::newRow("mark after") << QStringList{"4", "05", "00 PM"} << "4:05:00 PM";
+    QTest::newRow("mark before") << QStringList{"오후 4", "05", "00"} << "오후 4:05:00";
+}
+
+void TestClock::alarmText()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    const Alarm::Fields typed{fields.at(0), fields.at(1), fields.at(2)};
+    QCOMPARE(Alarm::alarmText(typed), text);
 }
 
 // Starting at 16:04:59 with 100 ms per tick, tick 10 is 16:05:00.000 and ticks 10 to 19 all print
@@ -123,6 +149,19 @@
     // carry the blank and the mark.
     QTest::newRow("12-hour: the mark typed with the seconds")
         << "en_US" << QStringList{"4", "05", "00 PM"} << before1605 << 100 << 30 << -1 << 10 << 10 << true;
+    QTest::newRow("12-hour: never without the mark")
+        << "en_US" << QStringList{"4", "05", "00"} << before1605 << 100 << 30 << -1 << -1 << 0 << false;
+    QTest::newRow("12-hour: the case of the mark counts")
+        << "en_US" << QStringList{"4", "05", "00 pm"} << before1605 << 100 << 30 << -1 << -1 << 0 << false;
+    // The day also passes 4:05:00 AM, at tick 14700, which must not match.
+    QTest::newRow("12-hour: the mark tells afternoon from morning")
+        << "en_US" << QStringList{"4", "05", "00 PM"} << QTime(0, 0) << 1000 << 86400 << -1 << 57900 << 1 << true;
+    // ko_KR puts the mark first, so it belongs to the hour field.
+    QTest::newRow("12-hour: the mark typed with the hours")
+        << "ko_KR" << QStringList{"오후 4", "05", "00"} << before1605 << 100 << 30 << -1 << 10 << 10 << true;
+    // The fields are joined by ":", which fi_FI does not print.
+    QTest::newRow("another separator than ':' never matches")
+        << "fi_FI" << QStringList{"9", "05", "00"} << QTime(9, 4, 59) << 100 << 30 << -1 << -1 << 0 << false;
     QTest::newRow("off in the matching second: the next tick re-arms")
         << "ja_JP" << at1605 << before1605 << 100 << 30 << 12 << 10 << 10 << true;
     QTest::newRow("off on its last tick: re-armed no more")
@@ -149,7 +188,11 @@
     // tick() returns true on every tick whose text equals the fields, even while already ringing,
     // which is why all ten ticks of the matching second are counted.
     for (int tick = 0; tick < ticks; ++tick) {
-        if (alarm.tick(text.time(from.addMSecs(tick * step)), set)) {
+        const QString shown = text.time(from.addMSecs(tick * step));
+        const bool matchesNow = alarm.tick(shown, set);
+        // Ringing or not, the answer depends on the shown text and the joined fields alone.
+        QCOMPARE(matchesNow, shown == Alarm::alarmText(set));
+        if (matchesNow) {
             QVERIFY(alarm.isRinging());
             if (first < 0)
                 first = tick;
